The test PythonDecodesEveryByteBackUnchanged is hard to read. Its body mixes building the sample bytes, walking the encoded lines to check their length, and the actual comparison with Python's decoder. It also appends text to byte vectors one character at a time in two places. Make the test read as its main steps without that repetition, keeping the same sample, the same 76-character check on each line and the same expected bytes.

PythonDecodesEveryByteBackUnchanged is meant to show that an independent decoder gets the encoder's input back, but most of its body is preparation. A nested loop fills data, a second loop finds each CR LF to measure the line before it, and only then does the round trip begin. Text also goes into a TIdBytes twice by hand: once through a range-for over a temporary std::string with a cast per char, and once as two push_back calls for the final CR LF. The line loop writes the same search for "\r\n" twice, once in its initialiser and once in its increment.

I want the sample and the line check to be named functions beside Encode, so that the test body states what it does. A small Append that takes a TIdBytes and a std::string_view covers both places where text joins bytes. Building the sample as a std::string would let the test go through Encode and would shorten the code a little more. However, qtxTypes.h says that raw bytes never live in a std::string, and this sample is mostly raw bytes, so it stays a TIdBytes.

For the line check I considered returning the longest line and comparing it once with 76. That would report one number where the present loop reports each line that is too long, so I keep an EXPECT_LE per line inside the function. It is a non-fatal check, so it works in a void function and the test still carries on to the decoder after a failure. The one visible difference is that a failure gives a source line inside the function instead of one in the test body, which is acceptable because there is a single caller.

The sample must not change. In round 0, b = 1 gives 7 and b = 37 gives 259 & 0xFF, which is 3; the formula moves over untouched. The text after each 256 bytes is 28 characters long and contains no NUL, so viewing the literal as a std::string_view takes all of it, just as the std::string did. Forty rounds therefore still give 11360 bytes. The vector's range insert converts each char to uint8_t, which has the same effect as the explicit cast.

The line walk can do its search once, in the loop condition, starting from lineStart. For "ab\r\ncd\r\n" the present loop finds breaks at 2 and 6 and checks lengths 2 and 2, then stops because nothing follows position 8. The new loop visits the same positions and checks the same lengths, and an encoded text of just "\r\n" still gives one check of length 0. The expected bytes remain the sample plus one CR LF. No new case is needed, since the existing comparison with the decoder's output already pins down the round trip.

@@ -21,6 +21,27 @@
 
 // Every result ends with CR LF, even for empty input.
 std::string Encode(std::string_view aText) { return TIdEncoderQuotedPrintable::EncodeBytes(Bytes(aText)); }
+
+void Append(TIdBytes& aBytes, std::string_view aText) { aBytes.insert(aBytes.end(), aText.begin(), aText.end()); }
+
+// Each of the 40 rounds adds 256 bytes of b × (round + 7) mod 256. It then adds text with dots at
+// line starts, blanks before line breaks and empty lines.
+TIdBytes MixedSample() {
+  TIdBytes sample;
+  for (int round = 0; round < 40; ++round) {
+    for (int b = 0; b < 256; ++b) sample.push_back(static_cast<uint8_t>((b * (round + 7)) & 0xFF));
+    Append(sample, " . trailing \r\n\r\n.\r\nline  \t\r\n");
+  }
+  return sample;
+}
+
+// Every physical line, soft-broken or not, must be at most 76 characters before its CR LF.
+void ExpectLinesWithinLimit(const std::string& aEncoded) {
+  size_t lineStart = 0;
+  for (size_t pos = 0; (pos = aEncoded.find("\r\n", lineStart)) != std::string::npos; lineStart = pos + 2) {
+    EXPECT_LE(pos - lineStart, 76u);
+  }
+}
 
 TEST(QuotedPrintableEncoder, PrintableTextIsCopiedAndEndsWithLineBreak) {
   EXPECT_EQ(Encode("Hello, world!"), "Hello, world!\r\n");
@@ -62,27 +83,15 @@
 }
 
 TEST(QuotedPrintableEncoder, PythonDecodesEveryByteBackUnchanged) {
-  TIdBytes data;
-  for (int round = 0; round < 40; ++round) {
-    // Each of the 40 rounds adds 256 bytes of b × (round + 7) mod 256. It then adds text with dots
-    // at line starts, blanks before line breaks and empty lines.
-    for (int b = 0; b < 256; ++b) data.push_back(static_cast<uint8_t>((b * (round + 7)) & 0xFF));
-    for (char c : std::string(" . trailing \r\n\r\n.\r\nline  \t\r\n")) data.push_back(static_cast<uint8_t>(c));
-  }
+  const TIdBytes data = MixedSample();
   const std::string encoded = TIdEncoderQuotedPrintable::EncodeBytes(data);
-  size_t lineStart = 0;
-  for (size_t pos = encoded.find("\r\n"); pos != std::string::npos; pos = encoded.find("\r\n", lineStart)) {
-    // Every physical line, soft-broken or not, must be at most 76 characters before its CR LF.
-    EXPECT_LE(pos - lineStart, 76u);
-    lineStart = pos + 2;
-  }
+  ExpectLinesWithinLimit(encoded);
   test::TTempFolder folder;
   test::WriteFileBytes(folder.File("in.qp"), Bytes(encoded));
   // The encoder always ends with CR LF, and the decoder keeps it, so the expected bytes get one
   // appended.
   TIdBytes expected = data;
-  expected.push_back('\r');
-  expected.push_back('\n');
+  Append(expected, "\r\n");
   EXPECT_EQ(test::RunShell("python3 -c 'import sys, binascii; "
                            "sys.stdout.buffer.write(binascii.a2b_qp(open(\"in.qp\", \"rb\").read()))'",
                            folder.Path()),
